The code that reads comments, CDATA sections, DOCTYPE declarations and processing instructions is one long function in which each construct repeats its own delimiter check, search, offset arithmetic and position update, with the delimiter lengths written as bare numbers. An off-by-one there is easy to introduce and hard to spot. Rework it so that each construct's delimiters and error text are stated once, and so that text events and the "tag not closed" message are no longer spelled out repeatedly. Events, error messages and accepted input must stay exactly as they are, including the odd cases such as `<?>`.

The weak spot is `read_markup`. It decides which construct starts at `<`, and it also does the complete parsing of four of them inline. Comments, CDATA sections, DOCTYPE declarations and processing instructions each compute a `close` offset, test it, set `pos_` and cut the content out of `in_`. The dispatch itself is only a few comparisons, but it is spread across that parsing.

The repetition is risky because the delimiter lengths are plain numbers. The comment branch uses 4 in the `compare`, in the search start and twice in the `substr` call. The CDATA branch does the same with 9, and both add 3 to step over the closing delimiter. Nothing ties these numbers to the literals `<!--` and `<![CDATA[`, so a wrong one still compiles and merely shifts the content by a byte.

Comments and CDATA follow exactly the same rule: the opening delimiter must match, the closing one is searched for after it, and a failure of either kind gives one fixed error text. I therefore describe such a construct as a small record, `Delimited`, which holds the event kind, both delimiters and the error text. One function, `read_delimited`, applies the rule and takes every length from `size()` of the strings themselves.

For `<!-- hi -->` the present branch finds `-->` at offset 8, sets `pos_` to 11 and returns the content ` hi ` with both spaces. Under the new function `body` is 0 plus 4, `close` is 8, the position becomes 8 plus 3, and the content is the four bytes from offset 4. Those are the same values, but the 4 and the 3 now come from the delimiters.

The search has to begin after the opening delimiter, because otherwise `<!-->` would close itself with its own dashes. The present code starts at `lt + 4`, and `read_delimited` starts at `body`, which is the same offset. On `<!-->` alone both give the "comment not closed" error. The local `find` helper, which guards against a start beyond the input, is no longer needed. `string_view::find` already returns `npos` for such a start, and here the opening delimiter has matched before the search begins.

Processing instructions look as if they fit the same record, but there is a trap. The present search for `?>` starts at `lt + 1`, and a hit at exactly that offset is an error. So `<?>a?>` is rejected today, although a later `?>` exists. A plain `read_delimited` call would start at offset 2, find the closing delimiter at offset 4 and return an instruction with the content `>a`. That would accept input that is refused now.

I keep the refusal in a thin `read_instruction`, which tests for `?>` directly after the `<` and returns the same error text, and otherwise hands over to `read_delimited`. If `?>` is not at offset 1, the first hit of the old search is at offset 2 or later, so the two searches agree. An ordinary `<?xml?>` yields `xml` both ways.

DOCTYPE needs its own function, because its end is not a fixed sequence: a `<` inside the declaration has to be balanced by its own `>`. The present branch scans for that end first and checks the `!doctype` keyword afterwards, and it needs a separate test that at least eight bytes lie before the `>`. I turn the order round. `read_doctype` checks `<!doctype` first, ignoring case, and only then calls `find_doctype_end`.

With that order the length test follows from the keyword check. `starts_with_ignore_case` returns false when too little text remains, and the keyword contains neither `<` nor `>`, so the scan can safely start right after it. For `<!DOC>` the present code finds the `>` at offset 5, sees that 4 is less than 8 and reports "DOCTYPE not closed". The new code fails the keyword check and reports the same text. A misspelt keyword in front of a long document also no longer causes a scan that cannot succeed.

The missing name has to remain a different error. In `<!DOCTYPE>` the `>` is at offset 9, so the present length test passes, `start` equals `close` and the ill-formed message is returned. In `read_doctype` the content between offsets 9 and 9 is empty, which leads to the same message. `<!DOCTYPE html>` gives `html` and a position of 15 in both versions, since the leading space is skipped before the emptiness test.

The helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these constructs needs the reader's other state. Passing the input and a reference to the position is enough. The position is written only once success is certain, so an error leaves it at the `<`, as the present branches do.

Two smaller repetitions belong to the same cleanup. `next` builds a text event and moves `pos_` to its end in two places, once for a raw body and once for ordinary text, and `take_text` now does both. The "tag not closed" text is written out in `read_markup`, `read_end_tag` and `read_start_tag`, so it becomes the single constant `tag_not_closed`. Those checks keep their conditions.

Callers notice none of this. The transform takes each event from `reader.next()` and passes an error straight up, so the message text may well reach users, and I copy every message unchanged. After the rework `read_markup` reads as a dispatch table: one line for each second or third byte, with the "unknown or missed symbol in markup" error for the rest.

A test should pin the boundaries rather than the typical inputs. Useful cases are `<!-->`, `<!---->` with empty content, `<![CDATA[]]>`, `<?>`, `<?>a?>`, `<??>` with empty content, `<!DOC>`, `<!DOCTYPE>`, and a DOCTYPE whose internal subset contains a `<!ELEMENT a ANY>`. Each accepted case should be followed by some text, so that the next event also proves that the position landed directly after the construct. The rejected cases should compare the complete message.

@@ -5,7 +5,8 @@
  * open_ and end tags pop it, comparing names only when check_end_names_ is set. After a `script`
  * or `style` start tag, raw_text_of_ makes the following call return the body up to its close tag
  * as one text event. Problems come back as ReadError values whose messages carry a syntax or
- * ill-formed prefix.
+ * ill-formed prefix. Comments, CDATA and processing instructions share one reader, driven by the
+ * Delimited record that states their delimiters and error text.
  */
 #include "velmo_html_transform/reader.h"
 
@@ -24,8 +25,72 @@
   return unexpected(ReadError{format("ill-formed document: {}", message)});
 }
 
-std::size_t find(std::string_view s, std::string_view what, std::size_t from) noexcept {
-  return from > s.size() ? npos : s.find(what, from);
+constexpr std::string_view tag_not_closed = "tag not closed: `>` not found before end of input";
+
+// A construct that runs from one fixed byte sequence to another. `not_closed` is the error for a
+// wrong opening as well as for a missing close.
+struct Delimited {
+  EventKind kind;
+  std::string_view open;
+  std::string_view close;
+  std::string_view not_closed;
+};
+
+constexpr Delimited comment{EventKind::Comment, "<!--", "-->",
+                            "comment not closed: `-->` not found before end of input"};
+constexpr Delimited cdata{EventKind::CData, "<![CDATA[", "]]>",
+                          "CDATA not closed: `]]>` not found before end of input"};
+constexpr Delimited instruction{
+    EventKind::Instruction, "<?", "?>",
+    "processing instruction or xml declaration not closed: `?>` not found before end of input"};
+
+// In the functions below `pos` is the offset where the event starts; on success it is moved past
+// the event, and an error leaves it alone.
+
+Event take_text(std::string_view in, std::size_t& pos, std::size_t end) {
+  Event e{EventKind::Text, in.substr(pos, end - pos), {}};
+  pos = end;
+  return e;
+}
+
+Expected<Event, ReadError> read_delimited(std::string_view in, std::size_t& pos, const Delimited& d) {
+  // The search starts after the opening delimiter, so `<!-->` does not close itself.
+  const std::size_t body = pos + d.open.size();
+  std::size_t close = in.compare(pos, d.open.size(), d.open) == 0 ? in.find(d.close, body) : npos;
+  if (close == npos) return syntax(d.not_closed);
+  pos = close + d.close.size();
+  return Event{d.kind, in.substr(body, close - body), {}};
+}
+
+Expected<Event, ReadError> read_instruction(std::string_view in, std::size_t& pos) {
+  // `<?>` is an error even when another `?>` follows later, as in `<?>a?>`.
+  if (in.compare(pos + 1, 2, "?>") == 0) return syntax(instruction.not_closed);
+  return read_delimited(in, pos, instruction);
+}
+
+// The first `>` at or after `from` not balanced by an earlier `<`, or npos.
+std::size_t find_doctype_end(std::string_view in, std::size_t from) noexcept {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < in.size(); ++i) {
+    if (in[i] == '<') {
+      ++depth;
+    } else if (in[i] == '>' && --depth == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+Expected<Event, ReadError> read_doctype(std::string_view in, std::size_t& pos) {
+  constexpr std::string_view open = "<!doctype";
+  const std::size_t body = pos + open.size();
+  std::size_t close = starts_with_ignore_case(in, pos, open) ? find_doctype_end(in, body) : npos;
+  if (close == npos) return syntax("DOCTYPE not closed: `>` not found before end of input");
+  std::string_view content = in.substr(body, close - body);
+  while (!content.empty() && is_xml_space(static_cast<unsigned char>(content.front()))) content.remove_prefix(1);
+  if (content.empty()) return ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type");
+  pos = close + 1;
+  return Event{EventKind::DocType, content, {}};
 }
 
 }  // namespace
@@ -44,19 +109,13 @@
     std::size_t close = find_raw_text_close(in_, pos_, name);
     // An unclosed raw body runs to the end of the input.
     if (close == npos) close = in_.size();
-    if (close > pos_) {
-      Event e{EventKind::Text, in_.substr(pos_, close - pos_), {}};
-      pos_ = close;
-      return e;
-    }
+    if (close > pos_) return take_text(in_, pos_, close);
   }
   if (pos_ >= in_.size()) return Event{};
   if (in_[pos_] != '<') {
     const void* hit = std::memchr(in_.data() + pos_, '<', in_.size() - pos_);
     std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - in_.data()) : in_.size();
-    Event e{EventKind::Text, in_.substr(pos_, end - pos_), {}};
-    pos_ = end;
-    return e;
+    return take_text(in_, pos_, end);
   }
   return read_markup(pos_);
 }
@@ -83,63 +142,24 @@
 Expected<Event, ReadError> EventReader::read_markup(std::size_t lt) {
   const std::size_t n = in_.size();
   // A `<` as the last byte cannot start any markup.
-  if (lt + 1 >= n) return syntax("tag not closed: `>` not found before end of input");
+  if (lt + 1 >= n) return syntax(tag_not_closed);
   char c1 = in_[lt + 1];
   if (c1 == '!') {
     if (lt + 2 >= n) return syntax("unknown or missed symbol in markup");
     char c2 = in_[lt + 2];
-    if (c2 == '-') {
-      // The closing `-->` may not overlap the opening `<!--`.
-      std::size_t close = in_.compare(lt, 4, "<!--") == 0 ? find(in_, "-->", lt + 4) : npos;
-      if (close == npos) return syntax("comment not closed: `-->` not found before end of input");
-      pos_ = close + 3;
-      return Event{EventKind::Comment, in_.substr(lt + 4, close - lt - 4), {}};
-    }
-    if (c2 == '[') {
-      std::size_t close = in_.compare(lt, 9, "<![CDATA[") == 0 ? find(in_, "]]>", lt + 9) : npos;
-      if (close == npos) return syntax("CDATA not closed: `]]>` not found before end of input");
-      pos_ = close + 3;
-      return Event{EventKind::CData, in_.substr(lt + 9, close - lt - 9), {}};
-    }
-    if (c2 == 'D' || c2 == 'd') {
-      // Ends at the first `>` not balanced by an earlier `<` inside it.
-      std::size_t depth = 1, close = npos;
-      for (std::size_t i = lt + 1; i < n; ++i) {
-        if (in_[i] == '<') {
-          ++depth;
-        } else if (in_[i] == '>' && --depth == 0) {
-          close = i;
-          break;
-        }
-      }
-      // `close - lt - 1 < 8` requires the eight bytes of `!doctype` before the `>`, so `<!DOC>`
-      // fails here before the keyword check could read past its end.
-      if (close == npos || close - lt - 1 < 8 || !starts_with_ignore_case(in_, lt + 1, "!doctype"))
-        return syntax("DOCTYPE not closed: `>` not found before end of input");
-      std::size_t start = lt + 9;
-      while (start < close && is_xml_space(static_cast<unsigned char>(in_[start]))) ++start;
-      if (start == close) return ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type");
-      pos_ = close + 1;
-      return Event{EventKind::DocType, in_.substr(start, close - start), {}};
-    }
+    if (c2 == '-') return read_delimited(in_, pos_, comment);
+    if (c2 == '[') return read_delimited(in_, pos_, cdata);
+    if (c2 == 'D' || c2 == 'd') return read_doctype(in_, pos_);
     return syntax("unknown or missed symbol in markup");
   }
-  if (c1 == '?') {
-    std::size_t close = find(in_, "?>", lt + 1);
-    // `close == lt + 1` rejects `<?>`, where the search would take the opening `?` as the start of
-    // `?>`.
-    if (close == npos || close == lt + 1)
-      return syntax("processing instruction or xml declaration not closed: `?>` not found before end of input");
-    pos_ = close + 2;
-    return Event{EventKind::Instruction, in_.substr(lt + 2, close - lt - 2), {}};
-  }
+  if (c1 == '?') return read_instruction(in_, pos_);
   if (c1 == '/') return read_end_tag(lt);
   return read_start_tag(lt);
 }
 
 Expected<Event, ReadError> EventReader::read_end_tag(std::size_t lt) {
   std::size_t gt = find_tag_end(lt + 2);
-  if (gt == npos) return syntax("tag not closed: `>` not found before end of input");
+  if (gt == npos) return syntax(tag_not_closed);
   std::size_t name_end = gt;
   while (name_end > lt + 2 && is_xml_space(static_cast<unsigned char>(in_[name_end - 1]))) --name_end;
   std::string_view name = in_.substr(lt + 2, name_end - lt - 2);
@@ -156,7 +176,7 @@
 
 Expected<Event, ReadError> EventReader::read_start_tag(std::size_t lt) {
   std::size_t gt = find_tag_end(lt + 1);
-  if (gt == npos) return syntax("tag not closed: `>` not found before end of input");
+  if (gt == npos) return syntax(tag_not_closed);
   std::string_view content = in_.substr(lt + 1, gt - lt - 1);
   pos_ = gt + 1;
   bool empty = !content.empty() && content.back() == '/';
